When a case in the player spawner's table of lobby selections fails, the output does not say what the spawner did. A missing hero shows up as a bare null pointer, and the lines captured from the log are not reported. A failed check on a case's outcome should also show what the spawner created and what was logged in that case, so that the cause can be read from the output.

Each table case captures the log, sets up the lobby, adds the spawner, runs the world for 0.6 seconds and then fetches the hero for the checks. If the hero is missing, `ASSERT_NE(hero, nullptr)` reports only that the pointer is null. That is ambiguous, because `Hero` returns null both when the spawner has no creature and when the creature exists but has no `PlayerController`. The first case points at the spawn itself, the second at the hero's template. The `LogCapture` holds what the game wrote meanwhile, which is probably where the explanation is, but its lines do not reach the failure message. Log lines do go to stderr unless that is muted, yet there they are not attached to the failing check.

I want one text that answers both questions: which creature the spawner holds and which lines were captured. A static helper beside `Hero` fits, since it reads the same `creature` reference and needs nothing else from the scene. It gives the creature's `Path()`, or "none", and adds a remark when the `PlayerController` is absent. The captured lines follow, one per row. An empty capture has to be stated explicitly, because a heading with nothing under it could be taken for a fault in the helper.

I could stream this text into each assertion, but that repeats the same call on every check, and a check added later would easily miss it. A `SCOPED_TRACE` covers the later checks in the loop body with a single statement. The trace's text is fixed when the trace is created, so its position matters: before `RunFor(0.6)` it would describe a world that has not run yet. It therefore belongs directly after the run and before `Hero(spawner)`, where it also covers the null check. The price is that the string is built for passing cases too, which is negligible for a short log. Anything logged after that point is not in the trace, which is acceptable because the spawn under test happens during the run.

Take a case where no creature is made and nothing is logged. At present the failed `ASSERT_NE` shows a null `hero` and no more about the spawner. With the trace it also carries "creature: none" and "log: nothing written". If instead a creature whose path is "Hero" lacks its controller, the present output is the same null pointer, while the trace reads "creature: Hero (without a PlayerController)", followed by the captured lines. The two faults can then be told apart at a glance.

No expected value changes, and a passing run prints nothing new, since GoogleTest shows a trace only with a failure. The helper only reads the spawner and copies the captured lines through `Lines()`, so it cannot influence the checks that follow. I see no need for a separate test of the helper: the table runs it in each case, and its text matters only when a check fails.

@@ -94,6 +94,30 @@
     {
         engine::SceneObject* hero = spawner.creature.Get();
         return hero ? hero->GetComponent<PlayerController>() : nullptr;
+    }
+
+    // What the spawner has made and what the log caught, for the message of a failed check. Hero
+    // gives null both without a creature and for a creature that lacks its controller; this text
+    // tells the two apart.
+    static std::string Outcome(const PlayerSpawner& spawner, const engine::LogCapture& log)
+    {
+        const engine::SceneObject* made = spawner.creature.Get();
+        std::string text = "creature: " + (made ? made->Path() : std::string("none"));
+        if (made && !made->GetComponent<PlayerController>())
+        {
+            text += " (without a PlayerController)";
+        }
+        text += "\nlog:";
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty())
+        {
+            text += " nothing written";
+        }
+        for (const std::string& line : lines)
+        {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // What the hero's own template gives, before any lobby upgrade.
@@ -174,6 +198,9 @@
         fresh.Lobby(c.selected, c.owned);
         PlayerSpawner& spawner = fresh.AddSpawner();
         fresh.world->RunFor(0.6);
+        // Only after the run: a trace keeps the text it is made with, and before the run there is
+        // no spawn to tell about. Every check below then reports it when it fails.
+        SCOPED_TRACE(Outcome(spawner, log));
         PlayerController* hero = Hero(spawner);
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->playerType, c.type);
